The serialization tests mostly check that the reader accepts what the writer just wrote. If both sides changed a tag or a byte order together, a round trip would still pass while blobs saved earlier became unreadable. Please pin the stored bytes of every value kind, objects included. Also check that each kind is refused when it is read as any other kind or when its data is cut short. Cover a block nested in another block, reading past the end of a block, and the byte offset reported for a value after the first.

The weakness lies in what a round trip can prove. writeSample writes a mix of values, and RoundTripThroughBuffersOfAnySize reads them back through the matching calls. That shows that TWriterEx and TReaderEx agree with each other, but it says nothing about the bytes they agree on. If someone swapped two tag numbers, or changed the byte order of the int64 payload on both sides, the round trip would still pass.

This matters because the bytes outlive the process. The header for these classes says that blob fields and the merge's blob files hold them, and it lists the layout: tag 1 for int32, 2 for int64, 3 for double, 4 for bool, 5 for string, 6 for bytes, and 7 and 8 around an object. A compatibility promise of that sort needs literal bytes in a test. There is probably already a raw-byte check for some of the simple values, but I want all seven kinds covered in one obvious place.

I therefore want a small table, valueKinds, with one entry per kind. Each ValueKind holds a name for failure messages, the exact stored bytes, a function that writes the example and a function that reads it and checks the result. Separate tests for each kind would repeat the same stream setup seven times. The table also lets the refusal checks combine every kind with every other kind, which would be tedious by hand.

The example values are chosen so that a mistake shows. The int32 is -2, stored as 1, 0xFE, 0xFF, 0xFF, 0xFF, which exposes the sign representation. The int64 is 0x0102030405060708, whose eight bytes are all different, so any reordering is visible. The double is -2.5, whose bit pattern is 0xC004000000000000, so its payload is six zero bytes followed by 0x04 and 0xC0. The string is "é", where the length must be 2 because it counts UTF-8 bytes and not characters.

Take the int64 as a worked example. Suppose that writer and reader both switch to big-endian. The round trip writes the minimum int64 and reads the same number back, so it stays green. With the table, the writer produces 2, 0x01, 0x02 and so on up to 0x08, while the entry lists 2, 0x08, 0x07 and so on down to 0x01. The comparison with kind.stored fails, and the trace names int64.

The format test has to check the two directions independently. It first compares what the writer produces with the listed bytes. It then gives the reader a stream built from the listed bytes, not from the writer's output, because that is the situation of a blob saved earlier. After the read, atEnd must be true, which shows that the reader consumed the whole value. I use a 4-byte buffer in both directions, so the longer entries also have to cross a buffer boundary.

The second group of checks concerns refusal. The header promises a SerializationError when the next value is of another kind, yet the message check in MismatchedOrDamagedDataFailsClearly covers a string read as int32. With seven entries there are 42 pairs in which the stored kind and the wanted kind differ, and a double loop covers them all. For example, the nine bytes of the double must not be accepted by readInt64, even though both payloads are eight bytes long. Only the tag tells them apart.

For these pairs I check the exception type and not the full message. The wording used for names such as the object markers is not something these tests settle, and I don't want to guess it. The existing text, "expected int32 but found string at byte 0", is already established, so I can build on exactly that wording where I do check a message.

Truncation fits the same table. For each entry I cut the stored bytes to every length from zero up to one byte less than the whole, and reading must throw SerializationError each time. For the string this includes a cut inside the four length bytes and a cut after the first of the two content bytes. For the object, stored as 7, 4, 1, 8, the cut to three bytes leaves a complete bool inside a block that never ends. That is the most interesting case, because the callback succeeds and ReadSerializable itself has to notice the missing end tag.

The offset in the error message also deserves a stronger case. The present check expects byte 0, and a reader that always reported zero would satisfy it. I add a stream with an int32 followed by a string, read through a 3-byte buffer. The int32 takes one tag byte and four payload bytes, so the string's tag sits at byte 5, and the message must contain "expected int32 but found string at byte 5". The small buffer matters, because an offset counted only within the current buffer would also be wrong here.

Objects need a counterpart to the existing under-read check. Today a callback that reads one int32 from a block holding two makes ReadSerializable throw. The opposite mistake is to ask for a third int32, at which point the next byte is the object end tag. That is not an int32, so the read must throw and must not run on into whatever follows the block. I reuse the same stream, rewound, and read its string first to reach the block.

The round trip sample can also do more work. It writes true but not false, and its block contains a string and some bytes but no further block. I add a false, and inside the block another one that holds an empty byte array and the maximum int64. The reads have to mirror that order exactly, so the matching expectations go directly after readBool and after the assignment to bytes. The sample runs with buffer sizes 1, 3, 255 and 4096, so the nested markers are also read across refills.

Nothing existing needs to be loosened. The trailing int32 of 42 still follows the outer block, so the atEnd checks around it keep their meaning. The comment above writeSample should mention the inner block, and the description at the top of the file should say why stored bytes are listed. The table uses std::function, so I include functional, and I also include cstdint, string and vector directly because the helpers now depend on them.

I leave one thing out on purpose. A bool payload other than 0 or 1 is a plausible kind of damage, but the documented contract does not say what the reader does with it, so a test would invent a rule. The new checks all rest on the documented layout, on the promise to throw for a wrong kind or an early end, and on the established message text. If one of them fails later, it should mean that saved data or error reporting has really changed.

@@ -3,6 +3,8 @@
  * tag followed by its little-endian bytes, and the buffer reaches the stream only when it fills,
  * when FlushBuffer is called or when the writer is destroyed. A reader must use the same order and
  * types as the writer, and it throws SerializationError naming the byte offset when they differ.
+ * One table lists the stored bytes of an example of every value kind, because blobs saved earlier
+ * must stay readable even if the writer and the reader change together.
  * The last test covers MemoryStream itself: file save and load, seeking past the end and short
  * reads.
  */
@@ -14,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvdb::host {
 namespace {
@@ -22,19 +28,62 @@
 using ::testing::HasSubstr;
 
 // Mixes every value kind, including an empty string, a 1000-byte string ending in a multi-byte
-// character, and a nested block, so that values cross buffer boundaries.
+// character, and a nested block that holds another block, so that values cross buffer boundaries.
 void writeSample(TWriterEx& writer) {
     writer.writeInt32(-7);
     writer.writeInt64(std::numeric_limits<int64_t>::min());
     writer.writeDouble(0.36052);
     writer.writeBool(true);
+    writer.writeBool(false);
     writer.writeString("");
     writer.writeString(std::string(1000, 'z') + "é");
     writer.WriteSerializable([](TWriterEx& w) {
         w.writeString("inner");
         w.writeBytes(std::vector<uint8_t>{0, 1, 255});
+        w.WriteSerializable([](TWriterEx& nested) {
+            nested.writeBytes(std::vector<uint8_t>{});
+            nested.writeInt64(std::numeric_limits<int64_t>::max());
+        });
     });
     writer.writeInt32(42);
+}
+
+// An example value of one kind: its exact stored bytes, and how it is written and read back.
+struct ValueKind {
+    std::string name;
+    std::vector<uint8_t> stored;
+    std::function<void(TWriterEx&)> write;
+    std::function<void(TReaderEx&)> read;
+};
+
+// One entry per value kind. The stored bytes are spelled out and must not change, since saved blobs
+// hold them.
+std::vector<ValueKind> valueKinds() {
+    return {
+        {"int32", {1, 0xFE, 0xFF, 0xFF, 0xFF},
+         [](TWriterEx& w) { w.writeInt32(-2); },
+         [](TReaderEx& r) { EXPECT_EQ(r.readInt32(), -2); }},
+        {"int64", {2, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+         [](TWriterEx& w) { w.writeInt64(0x0102030405060708); },
+         [](TReaderEx& r) { EXPECT_EQ(r.readInt64(), 0x0102030405060708); }},
+        {"double", {3, 0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+         [](TWriterEx& w) { w.writeDouble(-2.5); },
+         [](TReaderEx& r) { EXPECT_EQ(r.readDouble(), -2.5); }},
+        {"bool", {4, 1},
+         [](TWriterEx& w) { w.writeBool(true); },
+         [](TReaderEx& r) { EXPECT_TRUE(r.readBool()); }},
+        {"string", {5, 2, 0, 0, 0, 0xC3, 0xA9},
+         [](TWriterEx& w) { w.writeString("é"); },
+         [](TReaderEx& r) { EXPECT_EQ(r.readString(), "é"); }},
+        {"bytes", {6, 2, 0, 0, 0, 0, 255},
+         [](TWriterEx& w) { w.writeBytes(std::vector<uint8_t>{0, 255}); },
+         [](TReaderEx& r) { EXPECT_EQ(r.readBytes(), (std::vector<uint8_t>{0, 255})); }},
+        {"object", {7, 4, 1, 8},
+         [](TWriterEx& w) { w.WriteSerializable([](TWriterEx& in) { in.writeBool(true); }); },
+         [](TReaderEx& r) {
+             r.ReadSerializable([](TReaderEx& in) { EXPECT_TRUE(in.readBool()); });
+         }},
+    };
 }
 
 TEST(SerializationTest, RoundTripThroughBuffersOfAnySize) {
@@ -56,6 +105,7 @@
         EXPECT_EQ(reader.readInt64(), std::numeric_limits<int64_t>::min());
         EXPECT_EQ(reader.readDouble(), 0.36052);
         EXPECT_TRUE(reader.readBool());
+        EXPECT_FALSE(reader.readBool());
         EXPECT_EQ(reader.readString(), "");
         EXPECT_EQ(reader.readString(), std::string(1000, 'z') + "é");
         std::string inner;
@@ -63,6 +113,10 @@
         reader.ReadSerializable([&](TReaderEx& r) {
             inner = r.readString();
             bytes = r.readBytes();
+            r.ReadSerializable([](TReaderEx& nested) {
+                EXPECT_TRUE(nested.readBytes().empty());
+                EXPECT_EQ(nested.readInt64(), std::numeric_limits<int64_t>::max());
+            });
         });
         EXPECT_EQ(inner, "inner");
         EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 255}));
@@ -98,6 +152,46 @@
     EXPECT_EQ(stream.size(), 12u + 5u + 255u);
 }
 
+TEST(SerializationTest, EveryValueKindKeepsItsStoredBytes) {
+    for (const ValueKind& kind : valueKinds()) {
+        SCOPED_TRACE(kind.name);
+        MemoryStream written;
+        {
+            TWriterEx writer(written, 4);
+            kind.write(writer);
+        }
+        EXPECT_EQ(written.bytes(), kind.stored);
+        // Reads the listed bytes, not the written ones, as for a blob saved earlier.
+        MemoryStream saved(kind.stored);
+        TReaderEx reader(saved, 4);
+        EXPECT_NO_THROW(kind.read(reader));
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(SerializationTest, EveryValueKindIsRefusedWhenReadAsAnotherOrCutShort) {
+    const std::vector<ValueKind> kinds = valueKinds();
+    for (const ValueKind& kind : kinds) {
+        for (const ValueKind& wanted : kinds) {
+            if (wanted.name == kind.name) {
+                continue;
+            }
+            SCOPED_TRACE(kind.name + " read as " + wanted.name);
+            MemoryStream stream(kind.stored);
+            TReaderEx reader(stream, 4);
+            EXPECT_THROW(wanted.read(reader), SerializationError);
+        }
+        for (size_t length = 0; length < kind.stored.size(); ++length) {
+            SCOPED_TRACE(kind.name + " cut to length " + std::to_string(length));
+            std::vector<uint8_t> cut = kind.stored;
+            cut.resize(length);
+            MemoryStream stream(cut);
+            TReaderEx reader(stream, 4);
+            EXPECT_THROW(kind.read(reader), SerializationError);
+        }
+    }
+}
+
 TEST(SerializationTest, MismatchedOrDamagedDataFailsClearly) {
     MemoryStream stream;
     {
@@ -118,6 +212,23 @@
         EXPECT_THAT(e.what(), HasSubstr("expected int32 but found string at byte 0"));
     }
 
+    // The offset counts from the start of the data, also after the 3-byte buffer was refilled.
+    MemoryStream ordered;
+    {
+        TWriterEx writer(ordered, 3);
+        writer.writeInt32(1);
+        writer.writeString("text");
+    }
+    ordered.seek(0);
+    TReaderEx orderedReader(ordered, 3);
+    EXPECT_EQ(orderedReader.readInt32(), 1);
+    try {
+        orderedReader.readInt32();
+        FAIL() << "the string after an int32 read as int32";
+    } catch (const SerializationError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("expected int32 but found string at byte 5"));
+    }
+
     stream.seek(0);
     TReaderEx underReader(stream, 8);
     underReader.readString();
@@ -125,6 +236,16 @@
     // throws.
     EXPECT_THROW(underReader.ReadSerializable([](TReaderEx& r) { r.readInt32(); }),
                  SerializationError);
+
+    // A third int32 is not there to read: the block ends after two.
+    stream.seek(0);
+    TReaderEx overReader(stream, 8);
+    overReader.readString();
+    EXPECT_THROW(overReader.ReadSerializable([](TReaderEx& r) {
+        r.readInt32();
+        r.readInt32();
+        r.readInt32();
+    }), SerializationError);
 
     // A string whose length claims far more bytes than there are.
     MemoryStream damaged(std::vector<uint8_t>{5, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
